OverlappedWriter copes badly when the system or the write function lets it down. If the system refuses to start the writer thread, the maker gets an exception in the middle of its output, although the output could still be written without overlap. If the write function throws on the writer thread, the whole program ends.

A long output should still be written completely and in order when no thread can be had, even if that is slower. A write that throws should count as a failed write on whichever thread it runs, so that failed() turns true and finish() returns false, including for output that fits in one chunk.

The writer thread is an optimisation: it lets the maker fill the next chunk while earlier chunks are being written. The present code treats it as a requirement. In handOver(), the assignment to thread_ constructs a std::thread, and that constructor throws std::system_error when the system will not give it a thread. Nothing around the assignment catches the exception, so it leaves through append() or room() into code that is only producing text.

The second weakness is on the other side of the same class. writeChunks() calls write_ directly and looks only at its bool result. An exception from the callback would leave the thread's function, and C++ answers that with std::terminate. The callback is a std::function supplied by the caller, so a std::bad_alloc inside it is enough. A save that could have been reported as failed would take the program down with it.

finish() handles the same callback differently. When thread_ is not joinable, it calls write_ on the caller's thread, so an exception simply propagates to the caller. The result of a throwing callback therefore depends on whether the output happened to exceed one chunk. I want one rule for both sizes: a write that throws is a write that failed. The callers already have a path for that. The chunked save file, for example, tests !writer_.finish() before it goes on to commit.

For the missing thread, the data is already in filling_ and used_ holds its length, so handOver() has everything it needs to call write_ itself. Order is safe because thread_ is not joinable at that point. Either no thread has been started yet, or an earlier one has been joined after draining waiting_, so no older chunk can still be queued. After the write, filling_ can be reused at once with used_ set to 0, and neither the queue nor free_ is involved.

I considered marking the output as failed when the thread cannot start. That would be simple and would stop the exception, but it gives up output that can still be written. I also considered remembering the refusal and never asking for a thread again. That needs another member, and a shortage of threads may be temporary. Trying again at each hand-over costs one refused request per chunk, which is small beside writing the chunk, and the overlap comes back as soon as a thread is available. A late start is harmless, because everything before it has already been written.

I catch only std::system_error around the std::thread construction, because that is how a refused thread is reported. If allocating the thread's own state throws std::bad_alloc, the exception still reaches the maker as it does today. The failed construction happens before the assignment, so thread_ remains not joinable, and a second joinable() check can decide what to do. This also keeps the callback out of the catch handler, so the fallback write runs as ordinary code.

With the fallback there are three places that write a chunk: the writer thread, handOver() and finish(). Each must skip the write after an earlier failure, turn an exception into a failure and store failed_ with release ordering. I put this into one function in an unnamed namespace, writeUnlessFailed(), which takes the callback, the atomic flag, the data and the size. A free function is enough because Write is a public alias and the flag can be passed by reference, so the class declaration does not have to change. It catches everything, since a callback may throw any type, and what the exception said is lost. The class reports failure only as a bool, so there is nowhere to put the message.

One more throw is possible on the writer thread. After a write it calls free_.push_back(), which may have to reallocate. The constructor puts all chunks except filling_ into free_, but while the maker waits for a chunk, the writer can return every chunk before the maker gets the lock. With three chunks, the constructor pushes two pointers and the third may need a larger buffer. An allocation failure there would also end the program. Reserving chunks_.size() entries in the constructor removes that case.

Take chunks of 4 bytes and append "abcd", "efgh" and "ij", with no thread available. Under the present lines, the append of "efgh" needs room, handOver() tries to start the thread, and std::system_error comes out of append() with nothing written. Under the new lines, that hand-over writes "abcd" on the maker's thread, the next one writes "efgh", and finish() writes "ij" and returns true. The callback sees the same pieces in the same order as it would on the writer thread.

Now take the same input with a thread available and a callback that throws on "abcd". Today the exception leaves writeChunks() and the program terminates. Afterwards failed() turns true, the later chunks are not written, and finish() returns false. With only "ab" appended, the exception currently comes out of finish(), and afterwards finish() returns false there too. A caller that relied on catching that exception would notice the difference, but the test on finish() in the save file suggests that the bool is what callers use.

The comment in finish() has to change, because a writer without a thread no longer implies that everything fit in one chunk. The opening comment of the file should also describe the fallback and the meaning of a throwing write. The normal path keeps its behaviour: a hand-over that gets its thread still queues the chunk, and the callback still runs without the lock.

Tests should pin down a callback that throws on the first chunk of a longer output and one that throws for output within a single chunk, each expecting false from finish() and true from failed(). A further case should count calls and check that none follows the throw. Refusing a thread is hard to force portably, so that path probably needs a process limit on a platform that has one, or careful review. If it can be forced, the check is that the collected bytes equal the appended bytes.

@@ -4,19 +4,50 @@
  * and waits until free_ has a chunk to fill next. The writer thread starts on the first hand-over
  * of a non-empty chunk. It writes chunks in queue order and returns each one to free_, whether
  * written or dropped. stopThread() lets the thread drain waiting_ before it ends.
+ *
+ * The thread only saves time, so the output does not depend on getting one. When the system refuses
+ * to start it, handOver() writes the chunk on the maker's thread and asks for a thread again at the
+ * next hand-over. On either thread, a write that throws counts as a write that returned false.
  */
 #include "platform/overlapped_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kor57 {
+
+namespace {
+
+// Writes one chunk, unless an earlier write failed, and sets `failed` when this one does. An
+// exception counts as a failure: on the writer thread it would end the program, and on the maker's
+// thread it should mean the same as it does there.
+void writeUnlessFailed(const OverlappedWriter::Write& write, std::atomic<bool>& failed,
+                       const char* data, std::size_t size) {
+    if (failed.load(std::memory_order_acquire)) {
+        return;
+    }
+    bool written = false;
+    try {
+        written = write(data, size);
+    } catch (...) {
+        written = false;
+    }
+    if (!written) {
+        failed.store(true, std::memory_order_release);
+    }
+}
+
+} // namespace
 
 OverlappedWriter::OverlappedWriter(Write write, std::size_t chunkBytes, int chunks)
     : write_(std::move(write)),
       chunks_(std::size_t(std::max(chunks, 2)), Chunk(std::max<std::size_t>(chunkBytes, 1))) {
     filling_ = &chunks_.front();
+    // While the maker waits for a chunk, the writer can return every one of them. With room for
+    // all, returning a chunk never allocates on the writer thread.
+    free_.reserve(chunks_.size());
     for (std::size_t i = 1; i < chunks_.size(); ++i) {
         free_.push_back(&chunks_[i]);
     }
@@ -53,7 +84,18 @@
         return;
     }
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { writeChunks(); });
+        try {
+            thread_ = std::thread([this] { writeChunks(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: thread_ stays not joinable.
+        }
+        if (!thread_.joinable()) {
+            // Without a thread nothing is waiting, so writing this chunk here keeps the order. The
+            // same chunk is then filled again.
+            writeUnlessFailed(write_, failed_, filling_->data(), used_);
+            used_ = 0;
+            return;
+        }
     }
     std::unique_lock lock(mutex_);
     waiting_.push_back({filling_, used_});
@@ -77,10 +119,9 @@
         // The write runs without the lock, so the maker can hand over and take free chunks while
         // it runs.
         lock.unlock();
-        if (!failed() && !write_(next.chunk->data(), next.size)) {
-            failed_.store(true, std::memory_order_release);
-        }
+        writeUnlessFailed(write_, failed_, next.chunk->data(), next.size);
         lock.lock();
+        // The constructor reserved the space, so this cannot throw.
         free_.push_back(next.chunk);
         changed_.notify_all();
     }
@@ -103,9 +144,10 @@
 
 bool OverlappedWriter::finish() {
     if (!thread_.joinable()) {
-        // Everything fit in one chunk: no thread is worth starting for it.
-        if (used_ > 0 && !failed() && !write_(filling_->data(), used_)) {
-            failed_.store(true, std::memory_order_release);
+        // Either everything fit in one chunk, and no thread is worth starting for it, or no thread
+        // could be started, and handOver() has already written the chunks before this one.
+        if (used_ > 0) {
+            writeUnlessFailed(write_, failed_, filling_->data(), used_);
         }
         used_ = 0;
         return !failed();
